The popup controller tests record completions in bool flags, so a completion that runs twice looks the same as one that runs once. The custom transition test even calls a late report harmless without checking anything after it. That test also leaves gaps: a dismissal that never reports, a transition object that is already released, and an object set under a non-custom style.

Where a completion is expected, the tests should require exactly one run, including after the watchdog's time has passed. Custom transitions should be covered in both directions. Existing checks must stay at least as strict.

The weakness lies in how these tests observe the end of a transition. `presentAndSettle` sets `done` to true in the completion and asserts it after 0.6 s. The transition duration test, the custom transition test, the dropped popup test and the redirected dismissal test do the same with `presented`, `dismissed` or `done`. A bool set to true a second time is still true, so none of them can see a completion that runs twice.

That matters here because a card transition can end in two ways: the transition object reports, or the popup controller finishes the transition itself a second after its duration. Whenever two paths lead to one completion, the obvious regression is that both of them deliver it. A caller that pushes a screen or frees a resource in the completion would then do so twice.

The clearest case is the line `held->pending();  // a late report changes nothing`. The watchdog has already ended the presentation at that point, and the test calls the stored completion again. No check follows that would notice an effect: the next lines start a dismissal with a new flag. The comment states a rule that the test does not enforce.

Take that case with a hypothetical controller that forwards the late report. Under the present lines `presented` becomes true at the watchdog, is set to true again by the report, and the test passes. With a counter, `presented` is 1 after the watchdog and 2 after the report, so `EXPECT_EQ(presented, 1)` fails on the line right below the call. With a controller that ignores the late report, the count stays at 1.

I therefore count completions instead of flagging them. I considered keeping the bools and adding `EXPECT_FALSE(done)` inside each completion lambda, which would also catch a second run. That puts a check inside a callback and repeats it in several tests, whereas a counter keeps the expectation in the test body next to the time at which it must hold.

In the duration test the counters have to live outside the round loop. The popup is presented and dismissed twice per style, and the second round starts while the first round's watchdog may still be pending. That overlap is worth keeping, so I do not wait between rounds. Instead the expected count is `round` before a transition ends and `round + 1` after it.

For the slide style this gives concrete values. In round 0, `presented` is 0 after 0.25 s and 1 after 0.52 s; in round 1 it is 1 and then 2 at the same points. After the loop I advance the clock by another 1.5 s, which takes the last dismissal past its duration plus one second, and both counters must still be 2. The alpha and mouse event checks inside the loop stay as they are.

The fixture has a helper for presenting but none for dismissing. The layout test dismisses without a completion and only checks `isPresented()` after 0.5 s. I add `dismissAndSettle`, which requires one completion and a popup that is no longer presented after 0.6 s. Both built-in styles leave in less time than that, 0.35 s for the slide and 0.2 s for the fade, so the longer wait hides nothing those styles promise; their exact times are checked in the duration test.

The custom transition test mixes several rules, so I split it into three tests. The first covers the custom style without an object. The present test accepts any transition that finishes within 0.6 s, and a fade would pass as well. Checking that the presentation is still running at 0.3 s and finished at 0.52 s tells a 0.5 s slide from a 0.25 s fade. On the way out the same works with 0.3 s and 0.4 s around the slide's 0.35 s.

That first test also runs with an object that has already been released. The popup controller holds its transition object weakly, so an owner that lets go of it must get the slide and not a crash or a card that never moves. I release the object before any transition has used it. A pending watchdog could conceivably keep an object alive for a while after use, and the test should not depend on that.

The second test covers an object that does report. It first presents and dismisses under the default slide style with the object set, and `held->actions` must stay empty, since the object belongs to the custom style. Under the custom style the presentation must still be open after 0.6 s and end after the report, well before the watchdog. I allow 0.1 s after that report, because the rule I want is that the report ends the transition, not that it does so within the same call. The dismissal keeps its present stricter check, directly after the report.

`HeldTransition` currently records only the action. I let it record the card from the context too, because an object that receives the wrong widget would animate the wrong thing while every completion check still passed. Both calls must name the widget that `containerView()` returns. The aliases `Action` and `Actions` keep the comparisons of the recorded sequence short.

The third test is the watchdog in both directions. With the held transition's 0.3 s duration the limit is 1.3 s, so the existing probes at 1.25 s and 1.35 s fit the dismissal as well as the presentation. At 1.25 s of a silent dismissal the popup must still be presented and its card must ignore the mouse; at 1.35 s it must be gone with one completion. A late report follows each direction, and the count must remain 1. A dismissal that hangs is arguably worse than a presentation that hangs, since it would leave an unresponsive card over the window.

The remaining two places are small. A controller whose popup was dropped dismisses at once, and its completion must run once. In the redirected dismissal, `done` must be 0 while the popup is animating and 1 after 0.4 s, and I advance another 1.5 s to let the watchdog pass before checking it again. The main assumption I rely on is that the controller ignores whichever ending comes second; the comment on the late report already promises that, and the counters turn the promise into a check.

@@ -56,10 +56,17 @@
     QRect card(const PopupController& p) const { return platform::frame(p.containerView()); }
     double dragOffset(const PopupController& p) const { return platform::transform(p.containerView()).dy(); }
     void presentAndSettle(PopupController& p) {
-        bool done = false;
-        p.present(*root, [&] { done = true; });
+        int done = 0;
+        p.present(*root, [&] { ++done; });
         time.advance(0.6);
-        ASSERT_TRUE(done);
+        ASSERT_EQ(done, 1);
+    }
+    void dismissAndSettle(PopupController& p) {
+        int done = 0;
+        p.dismiss([&] { ++done; });
+        time.advance(0.6);
+        ASSERT_EQ(done, 1);
+        EXPECT_FALSE(p.isPresented());
     }
 
     tervolo::testsupport::VirtualClockScope time;
@@ -76,11 +83,16 @@
     void popupControllerAnimateTransition(const PopupControllerTransitioningContext& context,
                                           std::function<void()> completion) override {
         actions.push_back(context.action());
+        cards.push_back(context.containerView());
         pending = std::move(completion);
     }
     std::vector<PopupControllerTransitioningContext::Action> actions;
+    std::vector<QWidget*> cards;
     std::function<void()> pending;
 };
+
+using Action = PopupControllerTransitioningContext::Action;
+using Actions = std::vector<Action>;
 
 }  // namespace
 
@@ -120,9 +132,7 @@
         EXPECT_EQ(p->navigationBar()->isVisible(), !c.barHidden);
         EXPECT_EQ(p->topViewController()->view()->geometry(), QRect(0, 0, w, h));
         EXPECT_EQ(p->backgroundView()->geometry(), QRect(QPoint(), screen()));
-        p->dismiss();
-        time.advance(0.5);
-        EXPECT_FALSE(p->isPresented());
+        dismissAndSettle(*p);
     }
 }
 
@@ -359,29 +369,32 @@
         auto p = PopupController::make(content({300, 200}));
         p->setTransitionStyle(c.style);
         QWidget* background = p->backgroundView();
+        int presented = 0;
+        int dismissed = 0;
         for (int round = 0; round < 2; ++round) {
-            bool presented = false;
-            p->present(*root, [&] { presented = true; });
+            p->present(*root, [&] { ++presented; });
             EXPECT_EQ(platform::alpha(background), 1) << "the model value at once";
             time.advance(c.present / 2);
             EXPECT_LT(platform::presentationAlpha(background), 1);
-            EXPECT_FALSE(presented);
+            EXPECT_EQ(presented, round);
             time.advance(c.present / 2 + 0.02);
-            EXPECT_TRUE(presented);
+            EXPECT_EQ(presented, round + 1);
             EXPECT_EQ(platform::presentationAlpha(background), 1);
             EXPECT_EQ(platform::alpha(p->containerView()), 1);
             EXPECT_FALSE(p->containerView()->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-            bool dismissed = false;
-            p->dismiss([&] { dismissed = true; });
+            p->dismiss([&] { ++dismissed; });
             EXPECT_TRUE(p->containerView()->testAttribute(Qt::WA_TransparentForMouseEvents));
             time.advance(c.dismiss - 0.03);
-            EXPECT_FALSE(dismissed);
+            EXPECT_EQ(dismissed, round);
             time.advance(0.05);
-            EXPECT_TRUE(dismissed);
+            EXPECT_EQ(dismissed, round + 1);
             EXPECT_EQ(platform::alpha(background), 1);
             EXPECT_EQ(platform::alpha(p->containerView()), 1);
         }
+        time.advance(1.5);  // past the watchdogs, which have nothing left to finish
+        EXPECT_EQ(presented, 2);
+        EXPECT_EQ(dismissed, 2);
     }
 }
 
@@ -399,39 +412,96 @@
     EXPECT_TRUE(p->isPresented());
 }
 
-// A custom transition style without its object slides; a custom transition
-// that never reports is finished a second after its duration, so the popup
-// does not stay half on screen and deaf.
-TEST_F(PopupControllerTest, CustomTransitionFallbackAndWatchdog) {
+// A custom transition style without its object slides, whether the object was
+// never set or is already gone (the popup holds it weakly).
+TEST_F(PopupControllerTest, CustomStyleWithoutObjectSlides) {
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "never set");
+        auto p = PopupController::make(content({300, 200}));
+        p->setTransitionStyle(PopupTransitionStyle::custom);
+        if (released) p->setTransitioning(std::make_shared<HeldTransition>());
+        EXPECT_EQ(p->transitioning(), nullptr);
+        int presented = 0;
+        p->present(*root, [&] { ++presented; });
+        time.advance(0.3);
+        EXPECT_EQ(presented, 0) << "the slide takes 0.5 s";
+        time.advance(0.22);
+        EXPECT_EQ(presented, 1);
+        EXPECT_TRUE(p->isPresented());
+        int dismissed = 0;
+        p->dismiss([&] { ++dismissed; });
+        time.advance(0.3);
+        EXPECT_EQ(dismissed, 0) << "and 0.35 s on the way out";
+        time.advance(0.1);
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_FALSE(p->isPresented());
+    }
+}
+
+// A transition object is not asked under the slide style. Under the custom
+// style it gets the card and the direction, and its report ends the transition.
+TEST_F(PopupControllerTest, CustomTransitionEndsWithItsReport) {
     auto p = PopupController::make(content({300, 200}));
-    p->setTransitionStyle(PopupTransitionStyle::custom);
-    presentAndSettle(*p);
-    EXPECT_TRUE(p->isPresented());
-    p->dismiss();
-    time.advance(0.4);
-    EXPECT_FALSE(p->isPresented());
-
     auto held = std::make_shared<HeldTransition>();
     p->setTransitioning(held);
-    bool presented = false;
-    p->present(*root, [&] { presented = true; });
-    ASSERT_EQ(held->actions.size(), 1u);
-    EXPECT_EQ(held->actions[0], PopupControllerTransitioningContext::Action::present);
+    presentAndSettle(*p);
+    dismissAndSettle(*p);
+    EXPECT_TRUE(held->actions.empty());
+
+    p->setTransitionStyle(PopupTransitionStyle::custom);
+    int presented = 0;
+    p->present(*root, [&] { ++presented; });
+    ASSERT_EQ(held->actions, (Actions{Action::present}));
+    time.advance(0.6);
+    EXPECT_EQ(presented, 0) << "not reported yet";
+    held->pending();
+    time.advance(0.1);
+    EXPECT_EQ(presented, 1);
+    int dismissed = 0;
+    p->dismiss([&] { ++dismissed; });
+    ASSERT_EQ(held->actions, (Actions{Action::present, Action::dismiss}));
+    EXPECT_EQ(dismissed, 0);
+    held->pending();
+    EXPECT_EQ(dismissed, 1);
+    time.advance(2);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(dismissed, 1) << "the watchdog does not end it again";
+    EXPECT_FALSE(p->isPresented());
+    EXPECT_EQ(held->cards, (std::vector<QWidget*>{p->containerView(), p->containerView()}));
+}
+
+// A custom transition that never reports is finished a second after its
+// duration (0.3 s here), in either direction, so the popup does not stay half
+// on screen and deaf. A late report changes nothing.
+TEST_F(PopupControllerTest, WatchdogEndsSilentCustomTransition) {
+    auto p = PopupController::make(content({300, 200}));
+    auto held = std::make_shared<HeldTransition>();
+    p->setTransitionStyle(PopupTransitionStyle::custom);
+    p->setTransitioning(held);
+    int presented = 0;
+    p->present(*root, [&] { ++presented; });
+    ASSERT_EQ(held->actions, (Actions{Action::present}));
     time.advance(1.25);
-    EXPECT_FALSE(presented);
+    EXPECT_EQ(presented, 0);
     EXPECT_TRUE(p->containerView()->testAttribute(Qt::WA_TransparentForMouseEvents));
     time.advance(0.1);
-    EXPECT_TRUE(presented);
+    EXPECT_EQ(presented, 1);
     EXPECT_FALSE(p->containerView()->testAttribute(Qt::WA_TransparentForMouseEvents));
-    held->pending();  // a late report changes nothing
-
-    bool dismissed = false;
-    p->dismiss([&] { dismissed = true; });
-    ASSERT_EQ(held->actions.size(), 2u);
     held->pending();
-    EXPECT_TRUE(dismissed);
-    time.advance(2);
+    EXPECT_EQ(presented, 1);
+
+    int dismissed = 0;
+    p->dismiss([&] { ++dismissed; });
+    ASSERT_EQ(held->actions, (Actions{Action::present, Action::dismiss}));
+    time.advance(1.25);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(p->isPresented());
+    EXPECT_TRUE(p->containerView()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    time.advance(0.1);
+    EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(p->isPresented());
+    held->pending();
+    EXPECT_EQ(dismissed, 1);
 }
 
 // A presented popup keeps itself alive until its dismissal has finished.
@@ -459,9 +529,9 @@
     auto p = PopupController::make(top);
     p.reset();
     EXPECT_EQ(popup::popupController(*top), nullptr);
-    bool dismissed = false;
-    top->dismiss(false, [&] { dismissed = true; });
-    EXPECT_TRUE(dismissed) << "nothing to dismiss: at once, as the platform does";
+    int dismissed = 0;
+    top->dismiss(false, [&] { ++dismissed; });
+    EXPECT_EQ(dismissed, 1) << "nothing to dismiss: at once, as the platform does";
 }
 
 // Inside a popup a controller's dismiss ends the whole popup (animated even
@@ -490,13 +560,15 @@
     time.advance(0.5);
     EXPECT_EQ(first->presentedViewController(), nullptr);
 
-    bool done = false;
-    child->dismiss(false, [&] { done = true; });
+    int done = 0;
+    child->dismiss(false, [&] { ++done; });
     EXPECT_TRUE(p->isPresented()) << "animated";
-    EXPECT_FALSE(done);
+    EXPECT_EQ(done, 0);
     time.advance(0.4);
     EXPECT_FALSE(p->isPresented());
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
+    time.advance(1.5);  // past the transition's watchdog
+    EXPECT_EQ(done, 1);
 }
 
 // The frame a controller asks for is its view's frame at load; without sizes
